The command-line quote tests compare a printed sheet row by row with the core quote in one place: grade 精  装  修, boards, full package, after some edits. Elsewhere, such as for `--unchecked` rooms or rooms typed in metres, they look at a few lines, so a wrong price or total further down goes unnoticed. I want the printed sheet checked in full against the core quote for each of the five grades, with and without `--floor tiles`, in both packages, and also for those two kinds of unusual rooms. Existing checks must stay as strict as they are.

The command line does little arithmetic of its own, as far as the tests suggest. It turns options and a rooms text into choices and records, passes them to the core, and prints the sheet. The most likely mistakes are therefore wiring mistakes: a grade name mapped to the wrong grade, a floor option dropped, or a room field put into the wrong cell. Such a mistake can leave the first rows right and spoil later ones, which is why a full comparison is worth more here than another pinned figure.

The full-package edit test already makes this comparison. It splits each rooms line into a `RoomRecord`, calls `BuildDetailedQuote`, applies the edits and compares each printed line with the joined cells of the row. All of that is written inline, so no other test can use it, and it covers the single combination of 精  装  修, `FloorChoice::Boards` and `kFullPackage`.

The `--unchecked` test shows what is missed. It pins the room header and the first item, 8.96 × 13 = 116.48, and then asks only that the last line starts with the 工程总造价 label. If the program printed that label followed by a total of 0, `starts_with` would still hold and the test would pass. With the whole sheet compared, the core's total is part of the expected last line, and a 0 there fails.

The metres test has the same weakness. It checks that the first item reads 1.2e-005 and 0.000156, which proves that this item was not scaled to millimetres. It says nothing about the items of the later rooms, so a program that scaled only the last room would pass. Comparing the sheet with the one the core builds from the sizes as typed closes that for all the rooms in the text.

I want two small pieces taken out of the inline code. `Records` turns a rooms text into the records, and `IsSheet` is a matcher for the lines of a printed sheet. `Records` has to skip empty lines, because the metres test puts one between two rooms on purpose. Without the skip, the core would receive an additional room with six empty cells, and its sheet would gain a section that the program rightly does not print.

A line with fewer than six fields needs no special handling. `std::getline` leaves the remaining cells empty once the stream has ended, exactly as the inline loop does. The sizes in the `--unchecked` test do lack pieces, but that is inside a field, and the core documents that missing pieces read as 0. So the same text can go to the program and to `Records` without being adapted.

For `IsSheet` I build the heading line and one tab-joined line per row, and hand them to `ElementsAreArray`. A plain `EXPECT_EQ` on two vectors would be just as strict, but it prints both vectors and leaves me to find the difference. The matcher names the index of the element that differs, which replaces the row number in the message of the existing loop. That index counts the heading line, so it is one higher than the sheet row.

The existing full-package test should not lose anything. Its line count assertion, its literal heading check, and its checks of the blank row and of 全包总价格 at the foot all stay. Only the splitting loop and the comparison loop give way to the shared helpers, and the comparison now includes the heading as well. The line count assertion also keeps guarding the later access to `lines[lines.size() - 2]`.

The new test loops over `kGradeNames`, two floor cases and two packages, which makes 5 × 2 × 2 = 20 runs. Taking the grades from `kGradeNames` means that a sixth grade would be tested without anyone remembering to add it. For boards I pass no `--floor` at all, because the full-package test already relies on boards being what a run without that option gets, and I would rather not assume how the option spells that value.

As rooms I use a 客厅 of 4500*3600*2800 without a door and a 卫生间 of 2000*1800*2800 with one. The floor choice applies to living and dining rooms, so a list without either could not show a lost `--floor`. For the 客厅 line, `Records` gives the cells 客厅, 4500*3600*2800, 1500*1500, (无), 0 and 4. With `--floor tiles` the expected sheet is built with `FloorChoice::Tiles`, so wherever the core prices the two floors differently, a program that ignores the option fails.

I do not assert that the core gives different sheets for tiles and boards at every grade. That is a pricing rule of the core and belongs in its own tests, and whether it holds at the cheapest grade still has to be checked. When a combination does fail, the message should name the grade, the package and the floor arguments, since 20 similar runs are otherwise hard to tell apart.

In the `--unchecked` and metres tests I add a second run with `kEconomyTiles` instead of reusing the first one. The first run names no grade, and I do not want these tests to guess what the default is. Naming the grade and floor gives the core call known arguments, while the first run keeps its pinned figures. Those figures are worth keeping, because a comparison with the core alone would not notice the core and the program going wrong together.

@@ -94,6 +94,34 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The records a rooms text stands for, as the program reads them: empty lines are skipped and each
+// other line is split on tabs into the record's cells.
+std::vector<RoomRecord> Records(const std::string& rooms)
+{
+    std::vector<RoomRecord> records;
+    for (const std::string& line : Lines(rooms)) {
+        if (line.empty())
+            continue;
+        RoomRecord& room = records.emplace_back();
+        std::istringstream fields(line);
+        for (std::string& cell : room.cells)
+            std::getline(fields, cell, '\t');
+    }
+    return records;
+}
+
+// Matches the Lines of a printed sheet: the headings, then each row with its cells joined by tabs.
+auto IsSheet(const QuoteSheet& sheet)
+{
+    std::vector<std::string> lines = {"序号\t项目名称\t单位\t数量\t单价\t总计"};
+    for (const QuoteRow& cells : sheet.CopyRows()) {
+        std::string& line = lines.emplace_back(cells[0]);
+        for (std::size_t column = 1; column < cells.size(); ++column)
+            line += "\t" + cells[column];
+    }
+    return ::testing::ElementsAreArray(lines);
 }
 
 TEST_F(QuoteCli, TwoRoomHalfPackageComesOutToTheByte)
@@ -209,6 +237,10 @@
     // The ceiling area is 3.2 m × 2.8 m = 8.96 m², and 8.96 × 13 = 116.48.
     EXPECT_EQ(lines[2], "1\t顶面批腻子\tM2\t8.96\t13\t116.48");
     EXPECT_TRUE(lines.back().starts_with("\t工程总造价\t")) << lines.back();
+    // With the grade and floor named, every row is the core's for the same incomplete room.
+    const CliRun tiles = Quote(With(kEconomyTiles, {"--unchecked"}), room);
+    EXPECT_THAT(Lines(tiles.out),
+                IsSheet(BuildDetailedQuote(Records(room), kEconomyGrade, FloorChoice::Tiles, kHalfPackage).sheet));
 }
 
 // A script cannot be asked: rooms in metres are quoted as given, with a line each on
@@ -230,6 +262,10 @@
     // The metre figures are not scaled: the quantity comes out in exponent form, and 1.2e-005 × 13
     // = 0.000156.
     EXPECT_EQ(Lines(run.out)[2], "1\t顶面批腻子\tM2\t1.2e-005\t13\t0.000156") << "priced as typed";
+    // The later rooms are priced as typed too: every row is the core's for the unscaled sizes.
+    const CliRun tiles = Quote(kEconomyTiles, rooms);
+    EXPECT_THAT(Lines(tiles.out),
+                IsSheet(BuildDetailedQuote(Records(rooms), kEconomyGrade, FloorChoice::Tiles, kHalfPackage).sheet));
 }
 
 TEST_F(QuoteCli, EditsApplyInOrder)
@@ -266,16 +302,7 @@
     const CliRun run = Quote({"--package", "full", "--grade", "精  装  修", "--edits", edits.string()}, rooms);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<RoomRecord> records;
-    // Each rooms line is split on tabs into the record's cells, as the program reads them.
-    for (const std::string& line : Lines(rooms)) {
-        RoomRecord room;
-        std::istringstream fields(line);
-        for (std::string& cell : room.cells)
-            std::getline(fields, cell, '\t');
-        records.push_back(room);
-    }
-    DetailedQuote quote = BuildDetailedQuote(records, "精  装  修", FloorChoice::Boards, kFullPackage);
+    DetailedQuote quote = BuildDetailedQuote(Records(rooms), "精  装  修", FloorChoice::Boards, kFullPackage);
     ASSERT_EQ(quote.caption, kFullPackageCaption);
     // The same three edits in the same order as the edits file, applied to the core sheet.
     AddItem(quote.sheet, quote.caption, {"铲墙面", "20", "8"});
@@ -286,15 +313,37 @@
     // One heading line, then one line per sheet row with its cells joined by tabs.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(quote.sheet.RowCount()) + 1);
     EXPECT_EQ(lines[0], "序号\t项目名称\t单位\t数量\t单价\t总计");
-    for (int row = 0; row < quote.sheet.RowCount(); ++row) {
-        const QuoteRow& cells = quote.sheet.row(row);
-        std::string expected = cells[0];
-        for (std::size_t column = 1; column < cells.size(); ++column)
-            expected += "\t" + cells[column];
-        EXPECT_EQ(lines[static_cast<std::size_t>(row) + 1], expected) << "row " << row;
-    }
+    EXPECT_THAT(lines, IsSheet(quote.sheet));
     EXPECT_EQ(lines[lines.size() - 2], "\t\t\t\t\t");
     EXPECT_TRUE(lines.back().starts_with("\t全包总价格\t")) << lines.back();
+}
+
+// The options only name the choices: the core, given the same ones, must build the same sheet.
+TEST_F(QuoteCli, EveryGradeFloorAndPackageMatchesTheCoreQuote)
+{
+    // The floor choice counts in living rooms, so one of the rooms is a 客厅.
+    const std::string rooms = "客厅\t4500*3600*2800\t1500*1500\t(无)\t0\t4\n"
+                              "卫生间\t2000*1800*2800\t600*1500\t塑钢门\t1\t4\n";
+    const struct {
+        std::vector<std::string> args;  // none: boards are what a run without --floor gets
+        FloorChoice choice;
+    } floors[] = {{{}, FloorChoice::Boards}, {{"--floor", "tiles"}, FloorChoice::Tiles}};
+    const struct {
+        const char* name;
+        std::string_view text;
+    } packages[] = {{"half", kHalfPackage}, {"full", kFullPackage}};
+    for (const std::string_view grade : kGradeNames) {
+        for (const auto& floor : floors) {
+            for (const auto& package : packages) {
+                const CliRun run =
+                    Quote(With(floor.args, {"--grade", std::string(grade), "--package", package.name}), rooms);
+                ASSERT_EQ(run.status, 0) << run.err;
+                const DetailedQuote quote = BuildDetailedQuote(Records(rooms), grade, floor.choice, package.text);
+                EXPECT_THAT(Lines(run.out), IsSheet(quote.sheet))
+                    << grade << " " << package.name << " " << ::testing::PrintToString(floor.args);
+            }
+        }
+    }
 }
 
 // The sequences that once counted the old fees and totals again: after any of these edits
